When the gate refuses a request, the client should get to read why. Today a client that is still uploading usually cannot: the gate stops reading two seconds after the answer, or just past 1 MiB, and closing with unread data can reset the connection. A form with a large attachment then shows a connection error instead of "too large". Keep taking a refused upload while it is still arriving, within firm bounds of 30 seconds and 64 MiB. A client that goes quiet should still be closed after two seconds. Answered connections must give way before unanswered ones when the gate is full.

The gate already knows that an answer can be lost. The comment on the linger constants says that closing with unread data would reset the connection. For that reason Answer shuts the writing side, sets draining, and lets Read drop what still comes. The idea is right, but its two bounds are too tight for the case that needs it most.

That case is a body over the limit. TRequestLimits sets MaxBodyBytes to 1 MiB, and a refusal with status 413 is what the user of a mail form with an attachment runs into. Many clients probably look at the response only once they have finished sending, or once sending fails. If the gate closes in the middle of the upload, the kernel answers the remaining bytes with a reset, and the page that explains the refusal can be thrown away unread.

Take a client with 5 MiB of body, 5242880 bytes, still to send after the 413, arriving in full 16384-byte reads. Under the present lines, 64 reads bring drained to exactly 1048576, which is not greater than kLingerBytes, so the connection stays open. The 65th read brings it to 1064960 and Read calls Close with about 4 MiB still to come. That client most likely sees a reset. Under the new lines, all 320 reads are taken, drained ends at 5242880, far below 64 MiB, and the connection closes when recv returns 0.

The time bound fails in the same way for a slower client. Suppose 800 KiB remain and arrive at 200 KiB per second. The byte limit is never reached, but the deadline is fixed at two seconds from the answer, so the gate closes with about half of the upload outstanding. What matters is whether the client is still sending, and a single fixed deadline cannot tell a steady upload from a client that has gone silent.

So I split the linger time into two constants. kLingerQuiet stays at two seconds and measures silence: each dropped read moves the deadline to two seconds from now. kLingerTotal is 30 seconds from the answer and never moves. The deadline is always the smaller of the two, so the 800 KiB client finishes after about four seconds, while a client that trickles one byte per second is still closed at 30 seconds.

The simpler alternative is to raise kLingerTime and kLingerBytes and leave the logic alone. With a fixed 30-second deadline, however, every refused client that keeps its socket open without sending would occupy a place for 30 seconds instead of two. Measuring silence separately keeps the common case as short as it is today and gives the longer time only to clients that use it.

Another choice is to wait for the end of input with no bound at all. I reject it, because a client can send without end, and the connection would then never leave the gate. The byte bound therefore stays and grows to 64 MiB, which covers a form with several large photos. Dropped bytes are counted and not stored, so the higher bound costs reading time but no memory. Beyond either bound, the close can still cost the client its answer, as it can today.

A longer drain has one consequence that I have to deal with in the same change. TakeAdopted closes connections.front() whenever the list exceeds MaxConnections, whether or not that connection has been answered. With drains of at most two seconds this hardly matters. With drains of up to 30 seconds, a handful of refused uploads could push out clients whose requests are still arriving, which would be a poor trade.

When the gate is full, answered connections therefore go first. Among several of them, the one with the earliest drainEnd goes, which is the one answered longest ago and so the one that has had the most time to read its page. If none has been answered, the oldest connection goes, exactly as now. MaxConnections is described as a limit on connections waiting in the gate, and an answered connection no longer waits for anything the gate will do, so this order fits that description.

As an example, take the default limit of 128, with 127 unanswered connections and one answered one somewhere behind the front, when one more socket is adopted. The list reaches 129. The present lines close the front, an unanswered client that may be halfway through a valid request. The new lines close the answered one and leave the 127 others and the newcomer alone. With 129 unanswered connections, both versions close the front.

For the selection I use std::min_element with a comparison on Connection. It returns the first of equivalent elements, and two unanswered connections compare as equivalent, so adoption order decides between them without an extra field. The list is not empty inside the loop, because its size is greater than an unsigned limit, so dereferencing the result is safe even with a limit of zero.

The state changes belong in Connection, which is defined in this source file, so the class declaration stays as it is. BeginDrain holds what Answer now sets by hand, including the release of the buffer through the swap. Drop counts a read and either closes or postpones the deadline. End of input is handled separately in Read, because there it means that the client has finished. A failed recv still returns before the draining branch, so would-block and interrupts do not extend the quiet time.

The callers notice nothing in the interface. The preview server still calls Start and Adopt, and the fuzz harness adopts one end of a socket pair in the same way. The answer itself, its status and its headers stay as they are. What can be observed is that a refused client that keeps sending is held longer, and that a full gate chooses differently when an answered connection is present.

A test should pin down four things over a socket pair or loopback. A client that sends 5 MiB after a 413 and only then reads should get the whole page and a clean end of input. A client that sends nothing after its answer should be closed after about two seconds. A client whose remaining bytes take more than two seconds, with short pauses, should still get its page. Finally, with a small MaxConnections, an answered connection should be closed before an older unanswered one, and the oldest should go when none is answered.

@@ -3,9 +3,10 @@
  * mutex and wakes the loop through the eventfd. TakeAdopted turns them into Connections, each with
  * its own framer and deadline, and Read feeds each readable socket's bytes to its framer. A
  * complete request goes to deliver_, which then owns the socket; Answer replies to a refused,
- * cut-off or late one. After answering, the connection drains input until it ends or its linger
- * time passes. The mutex guards only adopted_ and stopping_, and all other state belongs to the
- * loop thread.
+ * cut-off or late one. After answering, the connection drains input until it ends, the client
+ * falls quiet, or the drain reaches its time or byte limit. When the gate is full, answered
+ * connections are closed before those still waiting. The mutex guards only adopted_ and
+ * stopping_, and all other state belongs to the loop thread.
  */
 #include "preview/request_gate.h"
 
@@ -30,10 +31,15 @@
 using Clock = std::chrono::steady_clock;
 
 // After a refusal the rest of the request is read and dropped for a while: closing with
-// unread data would reset the connection and the client could lose the answer.
-constexpr auto kLingerTime = std::chrono::seconds(2);
-// Drained bytes past this close the connection even before the linger time ends.
-constexpr std::size_t kLingerBytes = 1024 * 1024;
+// unread data would reset the connection and the client could lose the answer. Many clients
+// look at the answer only after their last byte, so the drain goes on while bytes keep coming
+// and ends once nothing has come for this long.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
+// However steadily the bytes come, the drain ends this long after the answer.
+constexpr auto kLingerTotal = std::chrono::seconds(30);
+// Drained bytes past this close the connection even before either time ends. They are only
+// counted, so the limit bounds the reading and not the memory.
+constexpr std::size_t kLingerBytes = 64 * 1024 * 1024;
 
 // Titles for the status pages; a status not listed here, 400 included, gets the general
 // bad-request title.
@@ -68,6 +74,39 @@
     bool continued = false;  // "100 Continue" sent
     bool draining = false;   // answered; what still comes is dropped
     std::size_t drained = 0;
+    Clock::time_point drainEnd{};  // set by BeginDrain; the drain never outlasts it
+
+    // The answer is sent: from here on only a count of the input is kept, so the buffer is
+    // released through the swap.
+    void BeginDrain(Clock::time_point now) {
+        draining = true;
+        drainEnd = now + kLingerTotal;
+        PutOffDeadline(now);
+        std::string().swap(bytes);
+    }
+
+    // Counts input that came after the answer. The client is still sending, so it gets a new
+    // quiet time, unless it has sent more than the gate is willing to read.
+    void Drop(std::size_t count, Clock::time_point now) {
+        drained += count;
+        if (drained > kLingerBytes) {
+            Close();
+        } else {
+            PutOffDeadline(now);
+        }
+    }
+
+    void PutOffDeadline(Clock::time_point now) {
+        deadline = std::min<Clock::time_point>(now + kLingerQuiet, drainEnd);
+    }
+
+    // Whether a full gate gives this connection up before the other: answered ones go first,
+    // the one answered longest ago at their head. Two waiting ones are equal here, which leaves
+    // the choice to their order in the list.
+    bool GoesBefore(const Connection& other) const {
+        if (draining != other.draining) return draining;
+        return draining && drainEnd < other.drainEnd;
+    }
 
     void Close() {
         if (fd >= 0) ::close(fd);
@@ -139,11 +178,16 @@
         connections.push_back(
             std::make_unique<Connection>(fd, Clock::now() + options_.RequestTimeout, options_.Limits));
     }
-    // The oldest have had their chance; the newest may be the user's.
+    // Answered connections need nothing more from the gate but time, so they make room first.
+    // Of the waiting ones the oldest have had their chance; the newest may be the user's.
     while (connections.size() > options_.MaxConnections) {
-        // connections stay in adoption order, so the front is the oldest.
-        connections.front()->Close();
-        connections.erase(connections.begin());
+        // connections stay in adoption order and min_element returns the first of equals, so
+        // among waiting connections this is the oldest.
+        const auto victim =
+            std::min_element(connections.begin(), connections.end(),
+                             [](const auto& a, const auto& b) { return a->GoesBefore(*b); });
+        (*victim)->Close();
+        connections.erase(victim);
     }
 }
 
@@ -208,9 +252,12 @@
         return;
     }
     if (c.draining) {
-        c.drained += static_cast<std::size_t>(n);
-        // Drained input is counted, not kept; end of input or more than kLingerBytes closes it.
-        if (n == 0 || c.drained > kLingerBytes) c.Close();
+        // At the end of input nothing is left unread, so closing cannot reset the connection.
+        if (n == 0) {
+            c.Close();
+        } else {
+            c.Drop(static_cast<std::size_t>(n), Clock::now());
+        }
         return;
     }
     if (n == 0) {
@@ -265,9 +312,8 @@
     }
 }
 
-// After the page is sent, the writing side is shut, and the connection drains with a fresh
-// kLingerTime deadline. The buffer is released through the swap, since only a count is kept from
-// here.
+// After the page is sent, the writing side is shut, and the connection starts to drain: its
+// request deadline gives way to the quiet time, which each further read puts off.
 void TRequestGate::Answer(Connection& c, int status, const std::string& reason) {
     const std::string body = StatusPageHtml(StatusTitle(status), "<p>" + EscapeHtmlUtf8(reason) + "</p>\n");
     const std::string response =
@@ -284,9 +330,7 @@
         // that sent none.
         log_((line.empty() ? std::string("-") : VisibleText(line)) + " " + std::to_string(status));
     }
-    c.draining = true;
-    c.deadline = Clock::now() + kLingerTime;
-    std::string().swap(c.bytes);
+    c.BeginDrain(Clock::now());
 }
 
 }  // namespace qp::preview
